The transfer tests tell a failed exchange only by the absence of a body. On the transfer loop, a cancel, a time-out, a 404 and an exception from a body sink all look alike, so a wrong failure would pass. The tests for cancel, for stopping mid-flight and for the idle time-out should check that the failure is an `HttpError` that carries no error status. New cases, run through both clients, should cover an error status, a status refused by `only_ok`, a refused header, an oversized body and a throwing body sink. A sink's failure must also leave other exchanges alone.

`Outcome` is how these tests look at an exchange on the transfer loop. Its completion stores the `std::exception_ptr` it receives, and `Wait` then turns any non-null pointer into `std::nullopt`. The type, the status and the message are all lost at that point, so a check such as `EXPECT_EQ(held.Wait(), std::nullopt)` says that something failed and nothing about what failed.

That is weaker than what the interface promises. The completion is documented to receive an `HttpError` or whatever the body sink threw. `HttpError::Status()` is documented as the response's status when the failure is an error status, and 0 otherwise. Callers that branch on the status depend on this distinction, so the tests should hold the loop to it.

`Fetch` shows the same gap from another side, because its two branches do not agree. The blocking branch catches `HttpError` alone, so any other exception escapes and fails the test. The loop branch goes through `Outcome::Wait`, which accepts every kind of failure. The idle time-out is meant to be one rule in both clients, yet the check on the loop is the looser one.

Take a request for `/missing`, which has no route on the test server and is therefore answered with 404. With the present lines `Wait` gives `std::nullopt`, the same value as for a cancelled exchange. With the new lines the body is still `std::nullopt`, but the failure reads `"HttpError 404"`, while the cancelled exchange reads `"HttpError 0"`. If the status were dropped on the way to the completion, a test would now notice.

Take next a body sink that throws `std::runtime_error("sink full")`. At present the loop branch of `Fetch` returns `std::nullopt`, and the blocking branch lets the exception out of `Fetch` altogether. With the new lines both branches give no body and the failure `"not an HttpError: sink full"`. One expectation can therefore serve both clients.

I describe a failure as a short text instead of giving the tests the exception itself. A text compares with a plain `EXPECT_EQ`, and it prints usefully when the check fails. `DescribeFailure` returns the empty string only for a null pointer. Each of its other results has a fixed beginning, so even an exception with an empty message cannot be mistaken for success.

The obvious alternative is to keep the `exception_ptr` in `Outcome` and rethrow it in the test. I prefer to describe it inside the completion, on the I/O thread. The header says that the failure is the completion's own and asks that it be moved along. If the test thread read the exception object while the I/O thread still held a reference, the object's lifetime would hang on reference counting inside the standard library, which ThreadSanitizer probably cannot follow. A `std::string` guarded by the `Outcome` mutex avoids the question.

`Wait` keeps its signature and its meaning, since many tests compare its result with a body. It now decides by whether the failure text is empty, which is equivalent because the text is empty exactly when the pointer is null. The new `Failure` method waits on the same condition, so a test may call the two in either order.

`Fetch` has to return both halves, so it gives back a small struct with the body and the failure. Its blocking branch now catches everything, which would loosen the idle test if that were the only change there. The idle test therefore also expects `"HttpError 0"` in its silent cases, and an exception of another type still fails it. The cases that complete still compare the body with the full expected text, and the header trickle test still expects `"ok"`.

The status 0 in the idle cases deserves a thought. When silence follows some pieces of the body, the server has already sent a success status, but the failure is a time-out and not an error status. By the documented rule `Status()` is then 0. The cancel test is simpler, because its held answer never arrives and its later exchange fails without being allowed to begin.

The stop test counts failures by whether the pointer is non-null. I make it count only those described as `"HttpError 0"`, and the expected total of `2 * kStarted` stays. This covers the exchanges in flight, those waiting and those started by a completion while the loop stops. The header calls all of these failures, and the only other kind it allows comes from a body sink, which none of these requests has.

The new parameterised cases run on both clients, since the rules of an exchange are documented as the same. The `only_ok` case uses a 202 answer, because that is a success status which fails only for the sake of that flag, and it should carry 202. The size case sets `max_body_bytes` to 4 against the eight bytes of `the file`. The refused header holds a CR and LF. Neither of the last two is an error status, so both expect 0.

One more test belongs to the loop alone, where exchanges share a thread. While one answer is held back, a second exchange fails through its sink, and a third then delivers its body to a working sink. The third must leave the response body empty and give its sink the whole text, and the held exchange must still finish with `held`. This pins down that a throwing sink ends its own exchange and does not disturb the one beside it or the one after it.

I leave message texts of `HttpError` out of the expectations. They probably include wording from libcurl, which may vary between versions, and the type and status are what the interface states. For the sink's exception the message is the test's own, so comparing it is safe and shows that the original exception came through.

@@ -73,6 +73,22 @@
     bool open_ = false;
 };
 
+// A failure as the tests compare it: an HttpError by its status (0 when it is no error status),
+// anything else by its message. Empty only when there is no failure.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    if (!failure)
+        return "";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        return "HttpError " + std::to_string(error.Status());
+    } catch (const std::exception& error) {
+        return std::string("not an HttpError: ") + error.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
 // The outcome of one exchange on the transfer loop, waited for.
 class Outcome {
   public:
@@ -80,7 +96,8 @@
         return [this](HttpResponse response, std::exception_ptr failure) {
             std::lock_guard lock(mutex_);
             response_ = std::move(response);
-            failure_ = failure;
+            // Described on the I/O thread: the exception itself never changes threads.
+            failure_ = DescribeFailure(failure);
             done_ = true;
             changed_.notify_all();
         };
@@ -89,9 +106,15 @@
     std::optional<std::string> Wait() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return done_; });
-        if (failure_)
+        if (!failure_.empty())
             return std::nullopt;
         return response_.body;
+    }
+    // The failure as DescribeFailure tells it, empty when the exchange succeeded.
+    std::string Failure() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return done_; });
+        return failure_;
     }
 
   private:
@@ -99,7 +122,7 @@
     std::condition_variable changed_;
     bool done_ = false;
     HttpResponse response_;
-    std::exception_ptr failure_;
+    std::string failure_;
 };
 
 // Routes: /held answers "held" once the gate lets it go, /file "the file" at once.
@@ -138,9 +161,11 @@
     CancelAllTransfers();
     // Ends while the server still holds its answer back.
     EXPECT_EQ(held.Wait(), std::nullopt);
+    EXPECT_EQ(held.Failure(), "HttpError 0");
     Outcome later;
     transfers.Start(Get(server.BaseUrl() + "/file"), later.Completion());
     EXPECT_EQ(later.Wait(), std::nullopt);
+    EXPECT_EQ(later.Failure(), "HttpError 0");
     AllowTransfers();
     Outcome allowed;
     transfers.Start(Get(server.BaseUrl() + "/file"), allowed.Completion());
@@ -450,7 +475,7 @@
                 {
                     std::lock_guard lock(mutex);
                     ++completions[id];
-                    failures += failure ? 1 : 0;
+                    failures += DescribeFailure(failure) == "HttpError 0" ? 1 : 0;
                 }
                 // The first generation starts another exchange as the loop stops.
                 if (id < kStarted)
@@ -490,19 +515,23 @@
     *os << c.name;
 }
 
-// The body, or nullopt on a failure; on the transfer loop or through the blocking client.
-std::optional<std::string> Fetch(const HttpRequest& request, const HttpOptions& options,
-                                 bool on_loop) {
+struct FetchResult {
+    std::optional<std::string> body;  // nullopt on a failure
+    std::string failure;              // as DescribeFailure tells it, empty without one
+};
+
+// One exchange, on the transfer loop or through the blocking client.
+FetchResult Fetch(const HttpRequest& request, const HttpOptions& options, bool on_loop) {
     if (on_loop) {
         HttpTransfers transfers(options);
         Outcome outcome;
         transfers.Start(request, outcome.Completion());
-        return outcome.Wait();
+        return {outcome.Wait(), outcome.Failure()};
     }
     try {
-        return HttpClient(options).Send(request);
-    } catch (const HttpError&) {
-        return std::nullopt;
+        return {HttpClient(options).Send(request), ""};
+    } catch (...) {
+        return {std::nullopt, DescribeFailure(std::current_exception())};
     }
 }
 
@@ -535,11 +564,12 @@
     });
     const HttpRequest request = Get(server.BaseUrl() + "/media");
     const auto start = Clock::now();
-    const std::optional<std::string> body = Fetch(request, kIdleOptions, on_loop);
+    const auto [body, failure] = Fetch(request, kIdleOptions, on_loop);
     const auto took = Clock::now() - start;
     gate.Open();
     if (c.then_silent) {
         EXPECT_EQ(body, std::nullopt);
+        EXPECT_EQ(failure, "HttpError 0");  // whatever status came before the silence
         // Its pieces, then the time-out; never before it.
         const auto sending = std::chrono::milliseconds(std::max(c.pieces, 0) * c.gap_ms);
         EXPECT_GE(took, sending + kIdle);
@@ -631,8 +661,97 @@
                                 {gap, "b"},
                                 {gap, "c"},
                                 {gap, "\r\nContent-Length: 2\r\n\r\nok"}});
-        EXPECT_EQ(Fetch(Get(server.Url()), kIdleOptions, on_loop), "ok");
-    }
+        EXPECT_EQ(Fetch(Get(server.Url()), kIdleOptions, on_loop).body, "ok");
+    }
+}
+
+// --- What a failure is, the same in the blocking client and the transfer loop -------------------
+
+struct FailureCase {
+    const char* name;
+    const char* path;
+    void (*prepare)(HttpRequest& request, HttpOptions& options);
+    const char* failure;  // as DescribeFailure tells it
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Failures : public ::testing::TestWithParam<std::tuple<FailureCase, bool>> {};
+
+TEST_P(Failures, TellWhatEndedTheExchange) {
+    const FailureCase& c = std::get<0>(GetParam());
+    LoopbackServer server([](LoopbackServer& s) {
+        ServeFile(s);
+        s.Get("/accepted", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 202;
+            r.set_content("not yet", "text/plain");
+        });
+    });
+    HttpRequest request = Get(server.BaseUrl() + c.path);
+    HttpOptions options;
+    c.prepare(request, options);
+    const auto [body, failure] = Fetch(request, options, std::get<1>(GetParam()));
+    EXPECT_EQ(body, std::nullopt);
+    EXPECT_EQ(failure, c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Failures,
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"ErrorStatus", "/missing", [](HttpRequest&, HttpOptions&) {},
+                        "HttpError 404"},
+            FailureCase{"StatusOtherThanOk", "/accepted",
+                        [](HttpRequest& request, HttpOptions&) { request.only_ok = true; },
+                        "HttpError 202"},
+            FailureCase{"RefusedHeader", "/file",
+                        [](HttpRequest& request, HttpOptions&) {
+                            request.headers.emplace_back("X-Split", "a\r\nInjected: 1");
+                        },
+                        "HttpError 0"},
+            FailureCase{"BodyPastItsBound", "/file",
+                        [](HttpRequest&, HttpOptions& options) { options.max_body_bytes = 4; },
+                        "HttpError 0"},
+            FailureCase{"ThrowingSink", "/file",
+                        [](HttpRequest& request, HttpOptions&) {
+                            request.body_sink = [](std::string_view) {
+                                throw std::runtime_error("sink full");
+                            };
+                        },
+                        "not an HttpError: sink full"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "OnTheLoop" : "Blocking");
+    });
+
+// Neither the exchange in flight beside it nor the one after it notices.
+TEST(HttpTransfers, ABodySinkThatThrowsEndsItsOwnExchangeAlone) {
+    Gate gate;
+    LoopbackServer server([&](LoopbackServer& s) {
+        ServeHeld(s, gate);
+        ServeFile(s);
+    });
+    HttpTransfers transfers;
+    Outcome beside;
+    transfers.Start(Get(server.BaseUrl() + "/held"), beside.Completion());
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    HttpRequest throwing = Get(server.BaseUrl() + "/file");
+    throwing.body_sink = [](std::string_view) { throw std::runtime_error("sink full"); };
+    Outcome failed;
+    transfers.Start(std::move(throwing), failed.Completion());
+    EXPECT_EQ(failed.Failure(), "not an HttpError: sink full");
+    std::string taken;
+    HttpRequest taking = Get(server.BaseUrl() + "/file");
+    taking.body_sink = [&](std::string_view piece) { taken += piece; };
+    Outcome after;
+    transfers.Start(std::move(taking), after.Completion());
+    EXPECT_EQ(after.Wait(), "");  // the sink has the body in the response's place
+    EXPECT_EQ(taken, "the file");
+    gate.Open();
+    EXPECT_EQ(beside.Wait(), "held");
 }
 
 // --- Idle connections the server ends ---------------------------------------------------------
